The account control tests only ever exercise one run of the app: each test keeps the control that set-up built. What the user relies on across a restart is therefore unchecked. Please cover it: notices already alerted stay silent in the next run, a notice added while the app was closed still alerts, and only an installation's first refresh is silent. An owed PIN must survive a restart, be sent once, and stay owed while the relay finds the device too new. A PIN reset wait must carry on, or be reported as cancelled, in the next run.

The fixture builds its control once, inside SetUp, right after the device record is completed. A test can refresh that control as often as it likes, but it has no ready way to end it and begin again over the same store. Each test is therefore a single run of the app, and the opening comment of the file promises no more than that: alerts, the cursor, the owed PIN upload and the reset wait.

That leaves the most interesting property of this state untested. The notice cursor, the owed PIN and the reset due time are written to the secure store precisely so that they outlive the process. A regression that still stored one of them but no longer picked it up in the next run would pass as long as one control lives through the whole test. The user would meet it at the next start, as old alerts shown again or a PIN that never reaches the relay.

From what I know of the program, AccountControl keeps its current alert, its alert queue, the notice list and the PIN wait in plain members, and its header says a notice alerts at most once per installation. That is a promise about more than one run, so it needs a test with more than one run. Because the rest of the state lives outside the object, destroying the control and constructing another over the same store is a fair model of a restart.

I want the second control to be built by exactly the code that builds the first. The simplest way is to end SetUp with a call to startControl and let the existing construction become the body of that function. The hooks keep capturing the fixture and reading its members when called, so m_connectWanted and m_connects mean the same in every run. Copying the hook list into a second place would invite the two to drift apart.

On top of that I want a restart helper that drains the event loop, resets m_control and calls startControl. The drain matters for notification counts: without it, something the old run has posted could be delivered late and be mistaken for the new run's work, or be lost with the old control. Resetting before building also means that two controls never exist side by side.

I considered rebuilding OwnDevices as well, since a real start creates it anew. I leave it alone because a new one would probably register its record again, and that would add relay traffic and a second subject to tests about account control. The helper's comment says so, so nobody takes it for a simulation of the whole process. The order of destruction also stays safe, since the control still goes before the object its hooks point into.

For notices already handled, the example is an installation whose cursor stands at 1 after settle, followed by "pin_wrong" and "device_blocked". One refresh gives two alerts and a single notification. After a restart alertKinds is empty, while the stored cursor reads 3. The next refresh lists all 3 notices again, yet it must raise no alert, and the number of notifications shown must still be 1. A control that lost the cursor's meaning between runs would most likely fail on one of those checks.

Silence alone is not enough, because a control that treated the first refresh of every run as the first of the installation would also be silent. The opposite case is therefore needed. One notice is added and the control restarts before any refresh, so the store holds no cursor, and the refresh moves it to 1 without an alert. Then the control is taken down, "pin_wrong" is added, and a new control starts. Its first refresh must alert, show one notification with the wrong-PIN title and store 2.

In this second case the notice has to be added while no control exists, so the test calls reset and startControl itself and does not use the helper. That is slightly more verbose, but it states the situation plainly: something happened to the account while the app was closed. I prefer it to giving the helper a callback parameter that only a couple of tests would use.

For the owed PIN I use the connection switch to keep the first run from sending it. With m_connectWanted false, the refresh should leave the verifier under the pending key and pin_change_sent at 0. After a restart with the connection wanted again, the refresh finds the verifier in the store and uploads it. As the upload can probably finish after refresh has returned, the test waits for pinChangeSentAt. A further restart and refresh must leave the count at 1 and the settled verifier unchanged.

The device that is too new already has a test that ends with the verifier pending and no upload counted, with 71 hours of a 72-hour wait left. I extend that test, since the account it sets up is exactly the one needed. After a restart pinChangeWaitS is 0, because the wait is not remembered. One more hour passes, the refresh asks again, and the answer must be 70 * 3600 seconds, which is 252,000. This shows that the new run really asked the relay, as a leftover value would have been 71 hours or 0. The verifier is still pending and nothing has been sent.

The reset wait has two outcomes, and both should hold across a restart. Where the relay still has a reset due, the existing test ends with the settings at the relay's time and no reconnect. I let it restart and ask again: there must be no message, the same due time, and m_connects still at 0. I do not check the stored text after the correction there, because the present checks speak only for the settings.

The other outcome is a cancellation that the app learns of only after a restart. The test records a wait locally while the relay's account has none, restarts, and first checks that the due time is still in the store. The refresh must then return the cancellation sentence, clear both the stored value and the setting, and reconnect once. A second restart checks that the sentence is not repeated: with no wait left the answer is none and m_connects stays at 1. In the fixture the settings object survives the restart, whereas a real start would presumably fill it from the store, so this does not cover that loading.

I place the new reset test after the one that follows the relay's due time, because a comment between these tests may refer to its neighbour by position, and adding at the end disturbs no such reference. All checks compare values the fixture already exposes, so no production code or header has to change. The opening comment gains a mention of restarts, since it serves as the file's table of contents.

@@ -1,5 +1,6 @@
 // Account control against the local relay: which notices raise an alert and
-// a notification, the notice cursor, the owed PIN upload and the reset wait.
+// a notification, the notice cursor, the owed PIN upload, the reset wait, and
+// what of these the next run of the app still knows.
 
 #include "app/desktop/push_service.h"
 #include "app/state/account/account_control.h"
@@ -33,6 +34,12 @@
             DeviceHooks { [] { return false; }, [](const QString&) {}, [] { return QList<Conversation>(); },
                 [](const QString&) { return false; }, [](Conversation, Json) -> QCoro::Task<> { co_return; } });
         test::await(m_devices->ensureDeviceRecord());
+        startControl();
+    }
+
+    // Builds a control over the fixture's store and settings, as each start of the app does.
+    void startControl()
+    {
         // The hooks capture this and read the members when called, so a test can change
         // m_connectWanted after set-up and the next refresh sees it.
         m_control = std::make_unique<AccountControl>(m_store, hooks(),
@@ -71,6 +78,18 @@
         notice("pin_set");
         refresh();
         ASSERT_EQ(stored(u"velkani.security_notice_cursor"_s), u"1"_s);
+    }
+
+    // Ends this run's control and starts the next run's. What the old control held in memory is
+    // gone, while the store, the settings and the relay's account stay. OwnDevices stays as well,
+    // because its registration is not what these tests look at.
+    void restart()
+    {
+        // Lets the old run finish what it has posted, so that none of it is counted for the
+        // new run.
+        test::drainEvents();
+        m_control.reset();
+        startControl();
     }
 
     // Lists the alert on show first and the waiting ones after it, in queue order.
@@ -197,6 +216,33 @@
     EXPECT_TRUE(m_control->securityAlert());
 }
 
+TEST_F(AccountControlTest, owed_pin_survives_a_restart_and_is_sent_once)
+{
+    settle();
+    const QString verifier = verifierOf(u"482916"_s);
+    put(u"velkani.pin_pending"_s, verifier);
+    // The first run never gets to send it, because its connection is off.
+    m_connectWanted = false;
+    refresh();
+    EXPECT_EQ(stored(u"velkani.pin_pending"_s), verifier);
+    EXPECT_EQ(count(u"security"_s, u"pin_change_sent"), 0u);
+
+    // The next run knows of the owed PIN from the store alone.
+    restart();
+    m_connectWanted = true;
+    refresh();
+    VELKANI_WAIT_TRUE(m_control->pinChangeSentAt().has_value());
+    EXPECT_EQ(stored(u"velkani.pin_pending"_s), std::nullopt);
+    EXPECT_EQ(stored(u"velkani.pin_verifier"_s), verifier);
+
+    // Nothing is owed any more, so a third run has nothing to send.
+    restart();
+    refresh();
+    test::drainEvents();
+    EXPECT_EQ(count(u"security"_s, u"pin_change_sent"), 1u);
+    EXPECT_EQ(stored(u"velkani.pin_verifier"_s), verifier);
+}
+
 TEST_F(AccountControlTest, device_too_new_keeps_the_pin_owed)
 {
     setRelayPin(u"482916"_s);
@@ -224,6 +270,17 @@
     // The refusal keeps the verifier pending, so a later refresh can still send it.
     EXPECT_EQ(stored(u"velkani.pin_pending"_s), verifier);
     EXPECT_EQ(count(u"security"_s, u"pin_change_sent"), 0u);
+
+    // The next run does not remember the wait, only the owed PIN. It asks the relay again and
+    // learns what is left an hour later.
+    restart();
+    EXPECT_EQ(m_control->pinChangeWaitS(), 0);
+    m_clock.advance(std::chrono::hours(1));
+    refresh();
+    VELKANI_WAIT_TRUE(m_control->pinChangeWaitS() > 0);
+    EXPECT_EQ(m_control->pinChangeWaitS(), 70 * 3600);
+    EXPECT_EQ(stored(u"velkani.pin_pending"_s), verifier);
+    EXPECT_EQ(count(u"security"_s, u"pin_change_sent"), 0u);
 }
 
 TEST_F(AccountControlTest, the_same_notice_id_is_queued_once)
@@ -245,6 +302,47 @@
     // Dismissing brings the next queued alert forward.
     m_control->dismissAlert();
     EXPECT_EQ(alertKinds(), std::vector<QString> { u"pin_wrong"_s });
+}
+
+TEST_F(AccountControlTest, alerted_notices_stay_silent_after_a_restart)
+{
+    settle();
+    notice("pin_wrong");
+    notice("device_blocked");
+    refresh();
+    ASSERT_EQ(alertKinds().size(), 2u);
+    restart();
+    // The alerts were in memory only, but the cursor in the store is past all three notices.
+    EXPECT_TRUE(alertKinds().empty());
+    EXPECT_EQ(stored(u"velkani.security_notice_cursor"_s), u"3"_s);
+    refresh();
+    test::drainEvents();
+    // The relay lists the notices again, and the new run shows them in the list without an alert.
+    EXPECT_EQ(m_control->securityNotices().size(), 3u);
+    EXPECT_TRUE(alertKinds().empty());
+    EXPECT_EQ(m_notifications->shown.size(), 1u) << "the one of the first run";
+}
+
+TEST_F(AccountControlTest, only_the_first_refresh_of_an_installation_is_silent_not_that_of_each_run)
+{
+    notice("device_blocked");
+    // No refresh has run yet, so the next run is still the one that places the cursor.
+    restart();
+    refresh();
+    EXPECT_TRUE(alertKinds().empty());
+    EXPECT_EQ(stored(u"velkani.security_notice_cursor"_s), u"1"_s);
+
+    // This notice is added while the app is closed. The first refresh of the run after it must
+    // alert, because the installation has a cursor by now.
+    m_control.reset();
+    notice("pin_wrong");
+    startControl();
+    refresh();
+    EXPECT_EQ(alertKinds(), std::vector<QString> { u"pin_wrong"_s });
+    EXPECT_EQ(stored(u"velkani.security_notice_cursor"_s), u"2"_s);
+    test::drainEvents();
+    ASSERT_EQ(m_notifications->shown.size(), 1u);
+    EXPECT_EQ(m_notifications->shown[0].title, u"Someone tried a wrong Velkani PIN"_s);
 }
 
 TEST_F(AccountControlTest, refresh_while_one_runs_or_with_the_connection_off_does_nothing)
@@ -304,6 +402,31 @@
     EXPECT_EQ(m_settings.pinResetDueAt, relayDue);
     // The reset is still pending, so nothing reconnects.
     EXPECT_EQ(m_connects, 0);
+
+    // The next run goes on waiting for the same time.
+    restart();
+    EXPECT_EQ(test::await(m_control->refreshResetWait()), std::nullopt);
+    EXPECT_EQ(m_settings.pinResetDueAt, relayDue);
+    EXPECT_EQ(m_connects, 0);
+}
+
+TEST_F(AccountControlTest, reset_cancelled_elsewhere_is_told_once_by_the_next_run)
+{
+    const qint64 due = m_clock.nowMs() + 7 * 24 * kHour;
+    // The relay's account has no reset due, so the wait counts as cancelled as soon as a run asks.
+    // The first run ends before it does.
+    test::await(m_control->waitForReset(QDateTime::fromMSecsSinceEpoch(due)));
+    restart();
+    EXPECT_EQ(stored(u"velkani.pin_reset_due"_s), QString::number(due));
+    EXPECT_EQ(test::await(m_control->refreshResetWait()), u"The PIN reset was cancelled from one of your devices."_s);
+    EXPECT_EQ(stored(u"velkani.pin_reset_due"_s), std::nullopt);
+    EXPECT_EQ(m_settings.pinResetDueAt, std::nullopt);
+    EXPECT_EQ(m_connects, 1);
+
+    // No wait is left for a further run, so it neither repeats the sentence nor reconnects.
+    restart();
+    EXPECT_EQ(test::await(m_control->refreshResetWait()), std::nullopt);
+    EXPECT_EQ(m_connects, 1);
 }
 
 } // namespace
